The table of run endings tries instant quitting with Escape alone, enabled by the same call in every row. A state may enable another key, or several, and the tests say nothing about either. They also end a run through the graphics system's notification but never by a direct call to the application's `requestShutdown`. Please cover a quit key other than Escape, with Escape left ordinary in that run, and two enabled keys where either one ends the run. Also cover a shutdown requested by the state, including that the request does not carry over when the same application runs again.

The parameterised ending test decides how a run stops from the fields of `Ending`: an input script, `quitAtFrame` and `shutdownAtFrame`. The quit key is not among them. The `onEnter` branch of the hook calls `state.enableInstantQuitByKey(1)` for every row, and 1 is the code for Escape. As a result, no row can tell "the enabled key ends the run" apart from "Escape ends the run". An implementation that ignored its argument and always watched Escape would satisfy the three rows that use a key script.

The interface promises more than that. `enableInstantQuitByKey` takes any key code, and each call adds a key to those already enabled. Two mistakes are therefore worth catching: treating Escape as built in, and letting a later call replace the earlier key. Both need rows that choose their own keys, so the key has to move from the hook into the table.

The shutdown side has a similar gap. `shutdownAtFrame` fires `exapp::graphicsShutdown()`, which reaches the application through the graphics system. `requestShutdown` is public, and a state can call it directly through `getApp()`, for instance from a menu entry. Its contract is that the loop ends after the current frame. The notification row probably exercises it indirectly, but a failure there would not show whether the subscription or the request itself is broken.

I give `Ending` a vector of key codes, which the hook enables one call at a time, and a second frame number for the direct request. A single key field would be smaller, but it could not express the case of two keys. I also considered separate `TEST_F` cases for the new endings. They would repeat the script handling and the checks on rendering and on leaving the state that the parameterised test already makes, so new rows are cheaper and get those checks as well. The direct request gets its own field because one shared number with a flag for the source would be harder to read in the table.

The clearest key example is a script of `2f key ESCAPE` followed by `4f key W`, with W as the only enabled key. With the present hook Escape is always enabled, so this script would stop the run in the second input update, after one frame. With the keys taken from the row, Escape is an ordinary key and W ends the run in the fourth update, so the expected count is 3. The update in which a quit key goes down does not run its frame, which is the rule the existing Escape rows already follow.

For two keys I enable Escape and then W, and use two rows with opposite scripts. In one, Escape is pressed in update 3 and W in update 5; in the other the order is reversed. Both expect 2 frames. If the second call replaced the first, the row that starts with Escape would run on until W and count 4 frames. If the second call were ignored, the other row would count 4 instead. Keeping the later key press in each script means that such a fault shows up as a specific wrong number.

For the direct request, a row with the new field at 3 and no other ending expects 3 frames, because the frame in which the request is made is completed. The test compares the `render` count with the same number, so that last frame must also be drawn. Around the call I check `isShutdownRequested()`: false before it and true after it. I make the same check after firing the notification, since the notification is documented to call `requestShutdown`. In that row it confirms that the signal arrived immediately, before the end of the frame.

The existing rows keep their scripts, frame numbers and expected counts, and each of them lists Escape. That preserves what they show today, including that enabling a key does not by itself end a run. `input::KC_ESCAPE` has the value 1, so the call they make is unchanged. The comment saying that the setting is switched on for every row needs rewording, because the key now depends on the row. A 0 in the new frame field disables it just as it does for `shutdownAtFrame`, since `onFrame` numbers its frames from 1.

Running the same application twice does not fit the table, because `RafEnding` makes one run per row. I add a separate test in which the state requests a shutdown in frame 2 of each run. The `onFrame` count must be 2 after the first run and 4 after the second. A request left over from the first run would end the second after its first frame and give 3. An `onEnter` check that nothing is requested yet points directly at that cause. The application's only per-run storage is its `mRun` member, so the request should disappear with the run.

I do not cover a request made in `onEnter`, before any frame has started. The contract speaks of the current frame, and I would want to check the loop itself before fixing a number for that case. Everything else here follows from the documented order of a frame, so no code outside the tests has to change. `KeyCode` and its constants already come in through the header of `RtMainState`, so no new include is needed either.

@@ -202,6 +202,11 @@
     int quitAtFrame;
     // 0 turns it off too: onFrame reports frames from 1 upwards, so the comparison never holds.
     int shutdownAtFrame;
+    // Like shutdownAtFrame, but the state asks the application directly instead of going through
+    // the graphics system.
+    int requestAtFrame;
+    // Enabled one call at a time, in this order; each of them should end the run.
+    std::vector<input::KeyCode> quitKeys;
     int frames;
 };
 
@@ -219,15 +224,23 @@
     setup().quitAtFrame = e.quitAtFrame;
     setup().onHook = [&](const std::string& hook, int frame, ruzo::raf::RtMainState& state) {
         if (hook == "onEnter") {
-            // Switched on for every row, so the rows without Escape also show that this setting
-            // alone does not end a run.
-            state.enableInstantQuitByKey(1);
+            // Every row enables at least one key, so the rows in which none of its keys is pressed
+            // also show that this setting alone does not end a run.
+            for (input::KeyCode key : e.quitKeys) {
+                state.enableInstantQuitByKey(key);
+            }
         }
         if (hook == "onFrame" && frame == e.shutdownAtFrame) {
             ASSERT_TRUE(exapp::graphicsShutdown());
             // The first pair of parentheses fetches the notification, the second fires it, in the
             // middle of the frame.
             exapp::graphicsShutdown()();
+            EXPECT_TRUE(state.getApp().isShutdownRequested());
+        }
+        if (hook == "onFrame" && frame == e.requestAtFrame) {
+            EXPECT_FALSE(state.getApp().isShutdownRequested());
+            state.getApp().requestShutdown();
+            EXPECT_TRUE(state.getApp().isShutdownRequested());
         }
     };
     ASSERT_TRUE(run()) << mErr;
@@ -248,12 +261,20 @@
     testing::Values(
         // Escape goes down in the fourth input update: that update's frame
         // is not run.
-        Ending{"EscapeFromTheInputScript", "4f keydown ESCAPE\n", 0, 0, 3},
-        Ending{"EscapePressedAndReleasedInOneUpdate", "2f key ESCAPE\n", 0, 0, 1},
-        Ending{"OtherKeysDoNotQuit", "2f key W\n3f key SPACE\n", 5, 0, 5},
-        Ending{"OnQuitRequested", nullptr, 4, 0, 4},
+        Ending{"EscapeFromTheInputScript", "4f keydown ESCAPE\n", 0, 0, 0, {input::KC_ESCAPE}, 3},
+        Ending{"EscapePressedAndReleasedInOneUpdate", "2f key ESCAPE\n", 0, 0, 0, {input::KC_ESCAPE}, 1},
+        Ending{"OtherKeysDoNotQuit", "2f key W\n3f key SPACE\n", 5, 0, 0, {input::KC_ESCAPE}, 5},
+        // Escape has no special standing: it quits only when it was enabled.
+        Ending{"AnotherKeyInsteadOfEscape", "2f key ESCAPE\n4f key W\n", 0, 0, 0, {input::KC_W}, 3},
+        // A further key neither replaces the one before it nor is ignored. The second press in each
+        // script would end a run that missed the first, with 4 frames.
+        Ending{"FirstOfTwoQuitKeys", "3f key ESCAPE\n5f key W\n", 0, 0, 0, {input::KC_ESCAPE, input::KC_W}, 2},
+        Ending{"SecondOfTwoQuitKeys", "3f key W\n5f key ESCAPE\n", 0, 0, 0, {input::KC_ESCAPE, input::KC_W}, 2},
+        Ending{"OnQuitRequested", nullptr, 4, 0, 0, {input::KC_ESCAPE}, 4},
         // The notification ends the run after the frame it came in.
-        Ending{"GraphicsShutdownNotification", nullptr, 0, 2, 2}),
+        Ending{"GraphicsShutdownNotification", nullptr, 0, 2, 0, {input::KC_ESCAPE}, 2},
+        // So does a request made by the state itself.
+        Ending{"ShutdownRequestedByTheState", nullptr, 0, 0, 3, {input::KC_ESCAPE}, 3}),
     [](const testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
 
 // What makes a run fail: runApplication returns false with one report line,
@@ -465,6 +486,25 @@
     EXPECT_EQ(2, countOf("state destroyed"));
 }
 
+TEST_F(RafTest, AShutdownRequestEndsOnlyTheRunItWasMadeIn) {
+    configureAll();
+    setup().onHook = [](const std::string& hook, int frame, ruzo::raf::RtMainState& state) {
+        if (hook == "onEnter") {
+            EXPECT_FALSE(state.getApp().isShutdownRequested());
+        }
+        if (hook == "onFrame" && frame == 2) {
+            state.getApp().requestShutdown();
+        }
+    };
+    // One object for both runs. A request left over from the first run would end the second after
+    // its first frame, which makes 3 frames in total.
+    TestApp app;
+    EXPECT_TRUE(ruzo::raf::runApplication(app));
+    EXPECT_EQ(2, countOf("onFrame"));
+    EXPECT_TRUE(ruzo::raf::runApplication(app));
+    EXPECT_EQ(4, countOf("onFrame"));
+}
+
 TEST_F(RafTest, AnApplicationThatIsRunningCannotBeRunAgainFromInside) {
     configureAll();
     setup().onRun = [](ruzo::raf::Application& app) {
